typeText types one char at a time, so any text beyond ASCII reaches the app wrong. A UTF-8 "ñ" arrives as two unrelated keys instead of one. Tests therefore cannot enter accented names or words in the app's fields the way a user would.

Typing UTF-8 text should give one key click per character, carrying that character. It should not matter whether an accent is stored composed or as a separate combining mark, when a composed form exists. Text that is not valid UTF-8, or that contains U+FFFD, should stop the test with a clear message before any key is sent. ASCII text must behave as it does today.

typeText walks its argument with a `const char*` and hands each char to `QTest::keyClick`. That is right only while one char is one character. In UTF-8 this holds for ASCII and for nothing else, so the loop splits every accented letter into its bytes and clicks a key for each byte.

Take "España" as an example. Its UTF-8 bytes are 45 73 70 61 C3 B1 61, so the present loop makes seven key clicks for six characters. QTest reads a single char as Latin-1, so C3 becomes "Ã" and B1 becomes "±", and a line edit ends up with "EspaÃ±a". A capital "Ñ" is C3 91, and 91 is a control code in Latin-1, for which QTest probably has no key at all. In neither case does the failure point at the helper. The test author sees a wrong field value and suspects the app.

The calls I know of type "a", "ab" and `FakeSite::userName`. The first two are ASCII and the user name probably is too, so these tests should not notice the problem or the change. I still want to keep their path untouched. Characters below 0x80 therefore continue through `QTest::keyClick` with a char. That also matters for '\t', '\n' and '\b', because QTest maps them to named keys such as Tab, and no arithmetic on the code point would give those keys.

For the other characters I decode the whole text with `QString::fromUtf8` and walk it by code point, using `toUcs4`. Walking the QString by QChar would be shorter, but it would split a character outside the basic plane into two surrogates and repeat the same mistake one level up. With code points, U+1F600 is one key click whose text holds both surrogates. Whether a given widget accepts such text is the widget's business, but the event it receives is whole.

The char overload of `keyClick` cannot carry such a character, so I use `QTest::sendKeyEvent` with a QString. It takes the same QWindow and still goes through QTest's key simulation, so the statement at the top of the file about the window system's route stays true. Sending a QKeyEvent straight to the focus widget would also insert the text, but it would bypass shortcuts and window focus, which this helper exists to exercise. An input method commit would avoid the key code question, but a Spanish keyboard has a key for "ñ", so a key event is the more faithful input.

The event also needs a key code. Qt names letter keys by their capital, so "ñ" (U+00F1) should report 0xD1, which is `Qt::Key_Ntilde`, and `QChar::toUpper` gives that. Two Latin-1 characters need care: "ÿ" and "µ" have capitals outside Latin-1, while Qt's key values for them are their own codes, 0xFF and 0xB5. `keyFor` keeps the original code when the capital leaves Latin-1. "ß" has no single-character capital in the simple mapping, so it stays at 0xDF, which is also its Qt key.

Accents can be stored in two ways. Some editors and file systems produce "n" followed by U+0303, which in bytes is 6E CC 83. Typed by code point, that would be a plain "n" and then a lone accent, which is not what pressing "ñ" does. Normalising to form C first makes it U+00F1, so both spellings in a test's source give the same single click. Where no composed form exists, the combining mark keeps its own click. Form C leaves ASCII unchanged, so this step cannot affect the present callers.

Decoding introduces a failure that the byte loop never had to consider. A compiler that writes narrow literals in a local charset stores "España" as 45 73 70 61 F1 61, and `fromUtf8` replaces the F1 with U+FFFD. The present loop happens to type that text correctly, because the byte is Latin-1. I prefer one defined encoding to guessing between two, so the helper stops with `qFatal`. Its message gives the position, which is 4 counted from 0 in this example, and the bytes in hex, which should make the charset easy to recognise.

The check is a search for U+FFFD in the decoded text. It therefore also catches a sequence cut off at the end of the string, which a stateful decoder could hold back as unfinished. The price is that a text containing a genuine U+FFFD is refused as well. I accept that, since nobody types that character, and the message says so. The whole text is converted before the first click, so a bad string never leaves a field half filled.

In typeText itself, `handle(window)` is still called for each click, as it is now, and the `processEvents` call after the loop stays. An empty string yields no characters and so no clicks, as before. The comment there has to change, because a click now belongs to a character and not to a char, and the introduction at the top should state the encoding.

A test should focus a line edit and type "España" with the "ñ" given once as C3 B1 and once as 6E CC 83, then expect the same six-character value both times. An event filter that counts key presses would pin down one press with key 0xD1 and text "ñ". Typing "ab" and a tab should show that ASCII still produces its usual keys. The invalid case ends the process, so it needs a death test if it is covered at all.

@@ -2,6 +2,9 @@
  * Drives a shown widget through Qt's test input on its native window, so presses, moves and keys
  * take the window system's route to their receivers instead of being sent straight to one widget.
  * Each helper then runs the event loop once, so the handlers have run by the time it returns.
+ * typeText reads its text as UTF-8 and clicks one key per character. ASCII goes through QTest's
+ * table of keys. That table knows single bytes only, so for any other character the key code is
+ * worked out here and the character travels as the text of the key event.
  * quickClicks calls Qt's internal mouse entry directly to control each event's timestamp. wheel
  * delivers by hand, walking from the widget under the point up through its parents until one
  * accepts.
@@ -9,10 +12,15 @@
 #include "UserInput.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace testkit {
 namespace {
@@ -22,6 +30,40 @@
 QWindow* handle(QWidget& window) {
     window.winId();  // makes the native window if there is none yet
     return window.windowHandle();
+}
+
+// The code points of a UTF-8 text in composed form, where a letter and the combining accent after
+// it are one character, as from a keyboard: "n" and U+0303 become U+00F1.
+QList<uint> characters(const char* text) {
+    const QString decoded = QString::fromUtf8(text);
+    // The decoder puts U+FFFD in place of bytes that are not UTF-8, such as those of a literal
+    // that the compiler wrote in another charset. Typed, it would fail the test far from the cause.
+    const auto bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        qFatal("testkit::typeText: not valid UTF-8, or U+FFFD itself, at position %d of the text with bytes %s",
+               static_cast<int>(bad), QByteArray(text).toHex(' ').constData());
+    }
+    return decoded.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The key code of a character past ASCII. Qt names a letter's key by its capital, so U+00F1 gives
+// 0xD1, Qt::Key_Ntilde.
+Qt::Key keyFor(char32_t character) {
+    const char32_t capital = QChar::toUpper(character);
+    // U+00B5 and U+00FF have capitals outside Latin-1, and Qt gives their keys their own codes.
+    const bool leavesLatin1 = character <= 0xFF && capital > 0xFF;
+    return static_cast<Qt::Key>(leavesLatin1 ? character : capital);
+}
+
+void typeCharacter(QWindow* window, char32_t character) {
+    if (character < 0x80) {
+        // QTest's table also has the named keys, such as Tab for '\t'.
+        QTest::keyClick(window, static_cast<char>(character));
+        return;
+    }
+    // One event carries the whole character, also when it takes two UTF-16 units.
+    const QString typed = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, window, keyFor(character), typed, Qt::NoModifier);
 }
 
 }  // namespace
@@ -76,8 +118,10 @@
 }
 
 void typeText(QWidget& window, const char* text) {
-    // Each char is sent as its own key click, and the event loop runs once after the whole text.
-    for (const char* c = text; *c; ++c) QTest::keyClick(handle(window), *c);
+    // Each character is sent as its own key click, however many bytes it has, and the event loop
+    // runs once after the whole text. The text is decoded and checked before the first click.
+    const QList<uint> typed = characters(text);
+    for (const uint character : typed) typeCharacter(handle(window), character);
     QCoreApplication::processEvents();
 }
 
